FakePeer's time limits do not hold. The read timeout starts again with each piece that arrives, so a slow client can keep a session open indefinitely, and sending has no limit. A signal can also end a recording early. Meanwhile `received()` may give up while a session is still within its limits, and return a partial recording.

Make each greeting, request, answer and closing read end within its limit, counted from its start, with zero meaning no waiting. Signals must not cut any of them short. `received()` should wait as long as a session may properly take, even if that is longer than today.

The root of the problem is in `record`. It sets `SO_RCVTIMEO` once and then loops over `recv`. That option limits a single blocking call, not the loop, so every byte that arrives gives the client a fresh `timeout`. The comment above the function says that it records until the timeout runs out, which is true only of a client that goes quiet. A client that keeps sending without completing its request is never cut off.

Take a read timeout of 1000 ms and a client that sends one byte every 400 ms without ever reaching `requestEnd`. At present each `recv` returns well within its own 1000 ms, so the session goes on until the client closes or the peer is destroyed. With a deadline fixed at the start of the call, the bytes sent at 400 ms and 800 ms are recorded, `record` returns false at about 1000 ms, and the session ends without an answer.

The sending side has the opposite defect, because it has no limit at all. `sendAll` makes one blocking `send` and relies on it taking the whole text. That is fine for a short greeting, but the answer comes from the script and can be long. If the client stops reading, the session thread waits in the kernel until the client acts or the destructor shuts the socket down. A signal after a partial transfer also makes `send` return a short count, which `sendAll` reports as failure although the rest could still go out.

Signals affect reading too. On Linux a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The test `n <= 0` treats that as a closed connection, so the recording stops and the socket is closed under a healthy client. For a stand-in used in tests this is a poor failure, because it looks like a fault in the client.

The last weakness is in `received()`. It waits for `readTimeout` plus two seconds, but a session may spend one `readTimeout` on the request and another on the closing read, and a `NeverAnswer` session uses `holdLimit` for the latter. With a read timeout of 3000 ms, suppose the request completes at 2.5 s and the client stays connected. The closing read then ends at 5.5 s at the earliest, but a `received()` called at the start returns at 5 s. Anything the client sends at 5.2 s is missing from the result.

I want a single waiting primitive for both directions, so I add `awaitSocket`, which polls one descriptor until an absolute `steady_clock` deadline. It checks the remaining time before each poll, and that order matters: if it polled first, a client that floods the socket would always be ready and the deadline would never be noticed. After `EINTR` it recomputes the remaining time and waits again. It caps a single poll at 60000 ms, because `poll` takes an `int`, and the loop covers longer limits.

The alternative closest to the present code is to keep `SO_RCVTIMEO` and lower it before every `recv`. I reject that because a remaining time of zero, written into the option, means waiting without limit, which is exactly the wrong result at the boundary. It would also need a matching `SO_SNDTIMEO` for sends and separate handling of signals. `poll` is already used by the acceptor, so it brings in no new mechanism.

`record` keeps its parameters, takes its deadline on entry and reads with `MSG_DONTWAIT` after a successful wait. `EINTR` and `EAGAIN` lead back to the wait, while a return of zero or any other error still ends the session. `sendAll` gets a timeout and tries `send` first, waiting for `POLLOUT` only when the socket buffer is full. An ordinary greeting or answer therefore still goes out at once, and a long one goes out in parts as the client reads.

Each step gets its own limit instead of one deadline for the whole session. This matches how `serve` is already arranged: a late request does not take time away from the closing read that catches surplus bytes. Sends use `readTimeout`, since it already says how long the peer puts up with an idle client. The closing read keeps its present choice between `holdLimit` and `readTimeout`, which moves into `closingLimit` so that `received()` can use the same rule.

With bounded steps, the longest session can be calculated: three times `readTimeout` for greeting, request and answer, plus the closing limit. `received()` now waits in two stages. It first allows `readTimeout` plus two seconds for the connection to exist, and returns an empty string if it never does, as it does today. Then it waits up to the session limit plus two seconds for that session to finish. In the 3000 ms example the second stage allows 14 s but returns at 5.5 s, when the session is done.

The first stage needs a wake-up that does not exist now, because `mSessionDone` is notified only when a session ends. Without it, a connection accepted during the wait would be noticed only when a session, its own or another, finished or the stage ran out. `acceptPending` therefore notifies after it starts the session's thread. The reference that `received()` holds during the second wait should be safe, since the session threads already hold references to the same elements while others are appended.

Some results change on purpose. A request that dribbles in past the limit gets no answer, and a client that leaves a long answer unread has its connection closed. A limit of zero, which currently means waiting forever, now means not waiting. A `received()` on a `NeverAnswer` session whose client stays connected can take longer than before. The callers I know of compare complete recordings or connection counts, so they probably see no difference, but a script with a zero timeout would have to be checked.

Destruction keeps working because `shutdown` with `SHUT_RDWR` makes a polled socket ready in both directions, after which `recv` returns zero and `send` fails. The comment there mentions only reads, so I widen it. Tests should pin down three things: a dribbling client is dropped soon after the limit with its early bytes recorded, an answer larger than the socket buffers reaches a slow reader intact, and `received()` includes bytes sent late in the closing read. Their time margins should be generous, so that a loaded machine does not fail them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +30,50 @@
     return fd;
 }
 
-// Accepted sockets block, so one send takes the whole text.
-bool sendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events, closed or broken; false once the deadline has passed,
+// even if the socket is ready then. A signal does not cut the wait short.
+bool awaitSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd awaited{fd, events, 0};
+        // poll() takes an int, so a long wait goes in steps.
+        const int ready = ::poll(&awaited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text, in parts if the client reads slowly; false if the client is gone or has not made
+// room for all of it within the timeout.
+bool sendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!awaitSocket(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a session reads on once the peer has sent all it is going to send.
+std::chrono::milliseconds closingLimit(const FakePeer::Script& script) {
+    return script.behaviour == FakePeer::Behaviour::NeverAnswer ? script.holdLimit : script.readTimeout;
+}
+
+// The longest a session takes: the greeting, the request and the answer may each use up the read timeout
+// before the closing read.
+std::chrono::milliseconds sessionLimit(const FakePeer::Script& script) {
+    return 3 * script.readTimeout + closingLimit(script);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 FakePeer::~FakePeer() {
     {
-        // Shutting the sockets down wakes the acceptor and every session's read for good.
+        // Shutting the sockets down wakes the acceptor and every session's read or send for good.
         const std::lock_guard<std::mutex> lock(mMutex);
         ::shutdown(mListenFd, SHUT_RDWR);
         for (Session& session : mSessions) {
@@ -76,9 +119,14 @@
 std::string FakePeer::received(std::size_t connection) {
     acceptPending();
     std::unique_lock<std::mutex> lock(mMutex);
-    mSessionDone.wait_for(lock, mScript.readTimeout + std::chrono::seconds(2),
-                          [&] { return connection < mSessions.size() && mSessions[connection].done; });
-    return connection < mSessions.size() ? mSessions[connection].received : std::string();
+    // The connection may still be on its way; its session may then take all the time its limits allow.
+    const std::chrono::seconds slack(2);
+    const bool connected = mSessionDone.wait_for(lock, mScript.readTimeout + slack,
+                                                 [&] { return connection < mSessions.size(); });
+    if (!connected) return std::string();
+    const Session& session = mSessions[connection];
+    mSessionDone.wait_for(lock, sessionLimit(mScript) + slack, [&] { return session.done; });
+    return session.received;
 }
 
 // Accepts what the kernel has completed; false once the listener is shut down.
@@ -89,18 +137,20 @@
         if (fd < 0) return errno != EINVAL;  // EAGAIN: nothing more is waiting
         Session& session = mSessions.emplace_back(Session{fd, {}, false});
         mThreads.emplace_back([this, &session] { serve(session); });
+        mSessionDone.notify_all();  // received() may be waiting for this connection
     }
 }
 
 // Records what arrives until the request is complete (when asked), the client closes or the timeout runs
 // out; true only for a complete request.
 bool FakePeer::record(Session& session, std::chrono::milliseconds timeout, bool untilRequest) {
-    const timeval limit{timeout.count() / 1000, timeout.count() % 1000 * 1000};
-    ::setsockopt(session.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + timeout;  // one for all the reads together
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::recv(session.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;  // closed, reset or timed out
+        if (!awaitSocket(session.fd, POLLIN, deadline)) return false;  // timed out
+        const ssize_t n = ::recv(session.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;  // closed or reset
         const std::lock_guard<std::mutex> lock(mMutex);
         session.received.append(buffer, static_cast<std::size_t>(n));
         if (untilRequest && session.received.find(mScript.requestEnd) != std::string::npos) return true;
@@ -115,11 +165,12 @@
                                                                         : std::string();
     // CloseAfterGreeting ends the stream cleanly, without a reset. Whatever the client sends after its
     // request (it should send nothing) is recorded too.
-    if (sendAll(session.fd, mScript.greeting) &&
+    if (sendAll(session.fd, mScript.greeting, mScript.readTimeout) &&
         (behaviour == Behaviour::CloseAfterGreeting
              ? ::shutdown(session.fd, SHUT_WR) == 0
-             : record(session, mScript.readTimeout, true) && sendAll(session.fd, answer))) {
-        record(session, behaviour == Behaviour::NeverAnswer ? mScript.holdLimit : mScript.readTimeout, false);
+             : record(session, mScript.readTimeout, true) &&
+                   sendAll(session.fd, answer, mScript.readTimeout))) {
+        record(session, closingLimit(mScript), false);
     }
     const std::lock_guard<std::mutex> lock(mMutex);
     ::close(session.fd);
